The neighbour query tests label their grids with bare kinds only: candidate, chain or junction. A run stores more than that, because a candidate's label also carries state flags in its low bits. A query that confused those flags with the kind, for instance by comparing whole labels, would pass these tests and still go wrong in a real run. The checks on hidden diagonals, on the order of the four diagonals and on agreement with the literal query should also hold for labels carrying state flags, in any combination, with the same expected lists. The bare-label checks must stay.

The grids in these tests hold the values 0, 128, 64 and 32, which are LABEL_EMPTY and the three kinds. The detector header says that a label holds more: FLAG_STRONG is 16, FLAG_IN_TABLE is 8 and FLAG_GATHERED is 4, and a candidate is stored through candidate_label. That function gives 136 for a weak candidate and 152 for a strong one, so a freshly stored candidate is never the plain 128 that the tests write.

The consequence is a hole in what the checks can detect. The header promises that the masks never look at the flag bits, and num_neighbors depends on that promise twice. It has to match a neighbour by the bits its label shares with the mask, and it has to treat any edge point as hiding the diagonals beside it. With bare kinds, a wrong implementation that compares whole labels is indistinguishable from a right one.

The hiding test shows this well. It puts a candidate at (3, 3), a chain point at (4, 3) and candidates at (4, 2) and (4, 4). Today the label at (4, 3) is 64, so a query that asked whether the label equals LABEL_CHAIN would list code 7 under MASK_EDGE_POINT, as the check expects. If the same cell holds 72, which is LABEL_CHAIN with FLAG_IN_TABLE, that query no longer recognises the cell and the expected list {7} does not come out. The correct query still finds 72 & 224 nonzero and lists 7.

The fault is therefore in the test data and not in the expectations. Flags must not change any list, so the lists already written down remain the right answers for flagged grids. I only need to put the flags on and ask the same questions again.

There are three flags, hence eight combinations including none. That is few enough to write out as one table, FLAG_SETS, and loop over. Because the first entry is 0, a check moved into such a loop still runs on the bare labels, so no existing check is lost. A hand-picked pair of flagged labels would be shorter, but it would leave open whether some particular bit matters.

To apply a combination I add put_flags to the Labels helper, next to set. It replaces the flags of every cell that holds an edge point and leaves empty cells at LABEL_EMPTY. The second half matters: hiding tests whether a side cell is LABEL_EMPTY, so a flag on an empty cell would make it hide diagonals, and the state flags belong to edge points anyway. It also masks with LABEL_KIND before adding the new flags, because otherwise the combinations would pile up from one pass of the loop to the next and the later passes would all test the same label.

I considered making the codes helper itself repeat each query under all flags. That would cover every caller without touching it, but a function that reads as a plain query would then rewrite the grid and raise failures of its own. An explicit loop at the check keeps the failing line in the test and lets the message name the flags.

The hiding checks and the all-diagonals check each go into such a loop. For the diagonals the four corner cells are junctions, so with all flags set they hold 32 + 28 = 60, and the list must still be 2, 0, 6, 4. The side cells stay 0 in every pass, so nothing becomes hidden.

A uniform combination cannot show whether cells with different flags get along, so I also want one small grid with mixed labels. Around a strong candidate at (3, 3) I place a weak candidate below, a strong chain point to the right, a junction still in the table at the upper left, and two candidates at the upper right and lower left. The right and lower cells hide those last two. Under MASK_EDGE_POINT the list is {1, 7, 4}: below, right, then the upper left diagonal, whose two side cells are empty. MASK_CANDIDATE_OR_CHAIN gives {1, 7}, MASK_CANDIDATE_OR_JUNCTION gives {1, 4} and MASK_CANDIDATE gives {1}.

The same new test goes through each kind with each combination on a single side neighbour, and expects code 7 exactly when the kind shares a bit with the mask. It also states outright that no combination shares a bit with MASK_EDGE_POINT. If someone later moves a flag into the kind bits, that line fails with an obvious cause instead of through a puzzling list.

The random comparison with the literal twin is the broadest check, and its grid is drawn from the bare kinds too. I keep that grid and fill a second one, stored, with the same kinds plus a random combination at each edge point. The flags come from a second generator, flag_random, so the draws that choose the kinds stay as they are and the bare comparison keeps running on the same grid.

The literal twin continues to read plain, which holds the kinds without flags. I do not want to feed it flagged labels: its header describes it as the plain design with its own records, and the flags are the product's way of storing state. Its answer for the kinds is precisely the reference that the flagged grid has to meet. Both grids are then compared with the same literal_codes for each interior cell and each mask, and the flagged comparison prints the cell and the mask if it fails.

All of this should pass with the query as it stands. The header's neighbour_bits, which is described as listing what num_neighbors lists, matches with a bitwise and against the mask and frees a diagonal only where the side labels are LABEL_EMPTY. Neither step is affected by bits 4, 8 or 16 on a cell that already has a kind. Since num_neighbors itself probably follows the same rule, these tests turn a promise made in a header comment into something that is checked.

@@ -1,5 +1,6 @@
 // The neighbour query: which edge-point neighbours a pixel lists, in which
-// order, and how side neighbours hide the diagonals beside them.
+// order, and how side neighbours hide the diagonals beside them. The state
+// flags in the low bits of a label change none of this.
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -8,6 +9,16 @@
 #include "literal/literal.h"
 
 namespace {
+
+// Every combination of the state flags that the label of an edge point can carry, none first.
+constexpr uint8_t FLAG_SETS[] = {0,
+                                 FLAG_STRONG,
+                                 FLAG_IN_TABLE,
+                                 FLAG_GATHERED,
+                                 FLAG_STRONG | FLAG_IN_TABLE,
+                                 FLAG_STRONG | FLAG_GATHERED,
+                                 FLAG_IN_TABLE | FLAG_GATHERED,
+                                 FLAG_STRONG | FLAG_IN_TABLE | FLAG_GATHERED};
 
 // A Detector with only its size and label grid set, every cell LABEL_EMPTY. set writes one label
 // through cell_of; codes returns the direction codes num_neighbors fills in, in its order, cut to
@@ -21,6 +32,12 @@
         detector.Record_image.assign(static_cast<size_t>(columns) * rows, LABEL_EMPTY);
     }
     void set(int x, int y, uint8_t label) { detector.Record_image[cell_of(&detector, x, y)] = label; }
+    // Gives every edge point these state flags in place of those it has; empty cells stay empty.
+    void put_flags(uint8_t flags)
+    {
+        for (uint8_t& label : detector.Record_image)
+            if (label != LABEL_EMPTY) label = static_cast<uint8_t>((label & LABEL_KIND) | flags);
+    }
     std::vector<int> codes(int x, int y, int mask)
     {
         signed char found[DIRECTIONS];
@@ -76,16 +93,55 @@
     // still hides the candidates at (4, 2) and (4, 4): hiding depends on any edge label beside
     // them, not on the mask. The chain point fails MASK_CANDIDATE_OR_JUNCTION too, so that list is
     // empty.
-    EXPECT_TRUE(labels.codes(3, 3, MASK_CANDIDATE).empty());
-    EXPECT_EQ(labels.codes(3, 3, MASK_EDGE_POINT), std::vector<int>{7});
-    EXPECT_EQ(labels.codes(3, 3, MASK_CANDIDATE_OR_CHAIN), std::vector<int>{7});
-    EXPECT_TRUE(labels.codes(3, 3, MASK_CANDIDATE_OR_JUNCTION).empty());
+    // The state flags of the labels make no difference to any of the four lists.
+    for (uint8_t flags : FLAG_SETS) {
+        labels.put_flags(flags);
+        EXPECT_TRUE(labels.codes(3, 3, MASK_CANDIDATE).empty()) << "flags " << int{flags};
+        EXPECT_EQ(labels.codes(3, 3, MASK_EDGE_POINT), std::vector<int>{7}) << "flags " << int{flags};
+        EXPECT_EQ(labels.codes(3, 3, MASK_CANDIDATE_OR_CHAIN), std::vector<int>{7}) << "flags " << int{flags};
+        EXPECT_TRUE(labels.codes(3, 3, MASK_CANDIDATE_OR_JUNCTION).empty()) << "flags " << int{flags};
+    }
 
     Labels all_diagonals(7, 7);
     for (auto [x, y] : {std::pair{3, 3}, {2, 2}, {4, 2}, {2, 4}, {4, 4}}) all_diagonals.set(x, y, LABEL_JUNCTION);
     // With no side neighbours nothing is hidden, and all four diagonals are listed in the order 2,
     // 0, 6, 4.
-    EXPECT_EQ(all_diagonals.codes(3, 3, MASK_EDGE_POINT), (std::vector<int>{2, 0, 6, 4}));
+    for (uint8_t flags : FLAG_SETS) {
+        all_diagonals.put_flags(flags);
+        EXPECT_EQ(all_diagonals.codes(3, 3, MASK_EDGE_POINT), (std::vector<int>{2, 0, 6, 4})) << "flags " << int{flags};
+    }
+}
+
+TEST(Neighbours, StateFlagsAreNotPartOfTheKind)
+{
+    const int masks[] = {MASK_EDGE_POINT, MASK_CANDIDATE_OR_CHAIN, MASK_CANDIDATE_OR_JUNCTION, MASK_CANDIDATE};
+    for (uint8_t flags : FLAG_SETS) {
+        EXPECT_EQ(flags & MASK_EDGE_POINT, 0);
+        // One side neighbour, (4, 3), of each kind: it is listed when its kind is in the mask.
+        for (uint8_t kind : {LABEL_CANDIDATE, LABEL_CHAIN, LABEL_JUNCTION}) {
+            Labels pair(7, 7);
+            pair.set(3, 3, candidate_label(true));
+            pair.set(4, 3, static_cast<uint8_t>(kind | flags));
+            for (int mask : masks) {
+                const std::vector<int> expected((kind & mask) != 0 ? 1 : 0, 7);
+                EXPECT_EQ(pair.codes(3, 3, mask), expected)
+                    << "kind " << int{kind} << ", flags " << int{flags} << ", mask " << mask;
+            }
+        }
+    }
+
+    // Neighbours whose flags differ from cell to cell.
+    Labels mixed(7, 7);
+    mixed.set(3, 3, candidate_label(true));
+    mixed.set(3, 4, candidate_label(false));
+    mixed.set(4, 3, LABEL_CHAIN | FLAG_STRONG);
+    mixed.set(2, 2, LABEL_JUNCTION | FLAG_IN_TABLE);
+    mixed.set(4, 2, candidate_label(true) | FLAG_GATHERED);  // hidden by (4, 3)
+    mixed.set(2, 4, candidate_label(false));                 // hidden by (3, 4)
+    EXPECT_EQ(mixed.codes(3, 3, MASK_EDGE_POINT), (std::vector<int>{1, 7, 4}));
+    EXPECT_EQ(mixed.codes(3, 3, MASK_CANDIDATE_OR_CHAIN), (std::vector<int>{1, 7}));
+    EXPECT_EQ(mixed.codes(3, 3, MASK_CANDIDATE_OR_JUNCTION), (std::vector<int>{1, 4}));
+    EXPECT_EQ(mixed.codes(3, 3, MASK_CANDIDATE), std::vector<int>{1});
 }
 
 TEST(Neighbours, NewPositionsFollowTheDirectionTables)
@@ -108,12 +164,19 @@
     const uint8_t labels[] = {LABEL_EMPTY, LABEL_EMPTY, LABEL_EMPTY, LABEL_CANDIDATE, LABEL_CHAIN, LABEL_JUNCTION};
     const int masks[] = {MASK_EDGE_POINT, MASK_CANDIDATE_OR_CHAIN, MASK_CANDIDATE_OR_JUNCTION, MASK_CANDIDATE};
     Labels grid(40, 30);
+    // The same kinds as grid, each edge point with state flags drawn from a generator of their own.
+    Labels stored(40, 30);
+    std::mt19937 flag_random(4);
     // The literal twin reads its labels as unsigned short, so the grid is copied into an array of
     // its own.
     std::vector<unsigned short> plain(40 * 30);
     for (size_t k = 0; k < plain.size(); ++k) {
         grid.detector.Record_image[k] = labels[random() % 6];
         plain[k] = grid.detector.Record_image[k];
+        if (plain[k] != LABEL_EMPTY) {
+            const uint8_t flags = FLAG_SETS[flag_random() % std::size(FLAG_SETS)];
+            stored.detector.Record_image[k] = static_cast<uint8_t>(plain[k] | flags);
+        }
     }
     literal::XSIZE = 40;
     literal::YSIZE = 30;
@@ -123,7 +186,9 @@
             for (int mask : masks) {
                 signed char expected[8];
                 const int n = literal::num_neighbors(x, y, mask, expected);
-                EXPECT_EQ(grid.codes(x, y, mask), std::vector<int>(expected, expected + n));
+                const std::vector<int> literal_codes(expected, expected + n);
+                EXPECT_EQ(grid.codes(x, y, mask), literal_codes);
+                EXPECT_EQ(stored.codes(x, y, mask), literal_codes) << x << "," << y << ", mask " << mask;
             }
             // The symmetry check needs an edge point at least two cells from the border, so its
             // neighbour's own query also stays inside.
